The trace tests leave parts of the trace contract unchecked. The level test ends with the error line alone, so a warning, state or information trace tied to the wrong level bit could go unnoticed. No test shows that a line held back by the ten-a-second limit leaves its arguments unevaluated, which matters because a flood should stay cheap. It is also unchecked that two overrun seconds in a row are reported with separate counts. Please cover these cases, using the captured output and the existing fake clock, and keep the current checks as they are.

The check on levels that exists now closes with `EXPECT_EQ(out, "err 1\n")`, so it pins down one setting, in which the error line is the only one printed. That says nothing about whether a warning, a state line or an information line appears when its own bit is the one that is set. The header gives the four kinds the bits 0x01, 0x02, 0x04 and 0x08, and a macro wired to a neighbouring bit is an easy slip to make. If `TESSEL_TRACE_WARN` tested the state bit, for example, it would still be silent with errors alone switched on, and `"err 1\n"` would still match.

The second gap concerns arguments. The header promises that they are evaluated only when the level is on and the place has not used up its lines for this second. The helpers `chatty` and `quiet` pass a plain `int`, so their output cannot reveal whether an argument was evaluated for a line that was then dropped. The file already has `sideEffect()`, which counts its own calls, and passing it to a trace statement that overruns its limit makes such evaluation observable.

For the levels I want one small function, `oneOfEachKind`, that issues all four kinds in a fixed order, and a table that pairs a level with the exact text expected. Level 0x02 must give `"warn\n"`, and level 15 must give all four lines in order. Comparing the whole text catches a missing line and an extra one with the same check. I prefer this to four separate tests, because the trace calls are then the same for each case and only the level varies. Under the imagined wiring slip, the warning case would capture no text and the state case would capture two lines, so both would fail.

This table does not need the fake clock. Each trace statement in `oneOfEachKind` prints twice over the five cases, once for its own bit and once for level 15, which is far below ten lines a second. The test can therefore be a plain `TEST(Trace, ...)` that saves the level and puts it back at the end. `SCOPED_TRACE(c.level)` names the level in a failure message.

For the limit I add a function `counted` that traces the result of `sideEffect()`. It has to be a function because the limit belongs to one trace statement, and the report names the function that holds it. Having its own place also means that lines already printed through `chatty` cannot use up its allowance. Reusing `chatty` would not work, since `sideEffect()` would run in the caller before the gate is asked.

The test makes 13 calls in the first second and 12 in the next, moving `s_now_ms` by 1000 and ticking after each batch. Ten lines are printed per batch, so `s_evaluated` ends at 20 and the last printed line is `counted 20`. If the arguments were evaluated before the gate decided, the counter would end at 25. The present `chatty` calls would print the same text in either situation, which is why they cannot tell the two apart.

The same run also covers the count of lines left out. The first batch leaves out 3 lines and the second leaves out 2, and I choose different numbers so that a carried-over count shows up: without a reset, the second report would say 5. I expect the reset to hold, because the header describes the report as printing the count and starting over. I look for `counted: 3 more lines` and `counted: 2 more lines` once each instead of comparing the whole output, because a tick reports for all gates and another place may still have a count pending if the tests run in a different order.

The remaining adjustment is the comment at the top, which describes the subject as which lines are printed. It should also say that a line that is not printed must leave its arguments unevaluated, since that is now checked for the limit too. The trace code itself needs no change, as these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which trace lines are printed: by level, and by a limit of ten lines a second for each
- * place in the code. The fixture replaces the trace clock with a variable, so a test moves time by
+ * place in the code. A line that is not printed must not evaluate its arguments either. The
+ * fixture replaces the trace clock with a variable, so a test moves time by
  * adding to s_now_ms and then calls TraceGatesTick() to have finished seconds reported. Output is
  * judged from captured stdout. Level and clock are global, so both are restored.
  */
@@ -41,6 +42,35 @@
 
     EXPECT_EQ(s_evaluated, 1);
     EXPECT_EQ(out, "err 1\n");
+}
+
+void oneOfEachKind()
+{
+    TESSEL_TRACE_ERR("err\n");
+    TESSEL_TRACE_WARN("warn\n");
+    TESSEL_TRACE_STATE("state\n");
+    TESSEL_TRACE_INFO("info\n");
+}
+
+TEST(Trace, EachLevelBitPrintsItsOwnKind)
+{
+    const struct {
+        int level;
+        const char* printed;
+    } cases[] = {{TESSEL_TRACE_LEVEL_ERROR, "err\n"},
+                 {TESSEL_TRACE_LEVEL_WARNING, "warn\n"},
+                 {TESSEL_TRACE_LEVEL_STATE, "state\n"},
+                 {TESSEL_TRACE_LEVEL_INFO, "info\n"},
+                 {15, "err\nwarn\nstate\ninfo\n"}};
+    int saved = g_TESSEL_TRACE_LEVEL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        g_TESSEL_TRACE_LEVEL = c.level;
+        testing::internal::CaptureStdout();
+        oneOfEachKind();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    }
+    g_TESSEL_TRACE_LEVEL = saved;
 }
 
 uint64_t s_now_ms = 0;
@@ -89,6 +119,12 @@
     TESSEL_TRACE_ERR("chatty %d\n", aLine);
 }
 
+void counted()
+{
+    // Evaluated inside the trace statement, so the count rises only for lines that are printed.
+    TESSEL_TRACE_ERR("counted %d\n", sideEffect());
+}
+
 void quiet(int aLine)
 {
     TESSEL_TRACE_INFO("quiet %d\n", aLine);
@@ -141,6 +177,25 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "chatty "), 50) << out;
     EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+}
+
+TEST_F(TraceGates, LinesLeftOutEvaluateNoArgumentsAndEachSecondHasItsOwnCount)
+{
+    s_evaluated = 0;
+    testing::internal::CaptureStdout();
+    // Ten lines are printed in each second, so 3 are left out in the first and 2 in the next.
+    for (int calls : {13, 12}) {
+        for (int i = 0; i < calls; ++i)
+            counted();
+        s_now_ms += 1000;
+        TraceGatesTick();
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s_evaluated, 20);
+    EXPECT_EQ(countOf(out, "counted "), 20) << out;
+    EXPECT_NE(out.find("counted 20\n"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "counted: 3 more lines"), 1) << out;
+    EXPECT_EQ(countOf(out, "counted: 2 more lines"), 1) << out;
 }
 
 TEST_F(TraceGates, OverrunReportNothingWithTracesOffFramesOnlyWithInformation)
